The long-data tests leave gaps around piece boundaries. Changing free CRC16 parameters is tried only on 300 bytes, the second boundary is met only at exactly 8192 bytes, and no intact data is sent after CHECKCRC1 has refused a bad digit. An engine that mixes up parameters on long data, or keeps part of a refused command, would go unnoticed. Please cover the parameter changes on short and long data, lengths on both sides of the first two boundaries, a bad digit around the second boundary or at the very end of such data, and a correct answer after a refusal.

These tests exist because long data reaches the CRC and check commands in pieces, so their value depends on which lengths and positions they pick. The length list 4095, 4096, 4097, 8192, 10001 and the digit positions 8191, 8192, 8193 suggest a piece of 4096 data bytes, which is 8192 hex digits. That size is probably the driver's, but I infer it from the tests. If it is different, the new cases still hold, because each of them compares with the model or expects the same refusal as today.

The clearest gap is in FreeParametersAreNeverMixedUp. It alternates six CRC16 parameter sets over two rounds, but always on the same 300 bytes. That is 600 digits, well inside one piece, so the test says nothing about an engine that picks up the wrong parameters when a second piece arrives. The CRC test next to it does use long data, but its CRC16 call has only one parameter set, 1021 with FFFF and 0.

The second gap is the second boundary. The first one is met at 4095, 4096 and 4097 bytes, while the second is met only at exactly 8192. An error that shows one byte before or after the end of a later piece would slip through, because the next length is 10001, which lies well into the third piece. The refusal test has the same hole: its positions jump from 8193 to 19999 and skip digit 16384, where the third piece would begin.

The third gap concerns what happens after a refusal. CheckCrc1RefusesABadDigitInAnyPiece sends one bad text after another and expects an empty R and -2 in S each time. With the bad digit at 8192, the first 4096 bytes are intact and may already have gone through the register before the refusal. If that register were kept, the next intact command would start from it instead of from FFFF. Today no intact command follows, so the test would still pass. After each refusal I therefore send the same data undamaged and expect the model's MODBUS value in R and 0 in S.

I keep the lengths in one list, LENGTHS, used by both CRC tests and by the new last-digit test. It holds 300, 4095, 4096, 4097, 8191, 8192, 8193 and 10001, so every length used today stays and the 300-byte case is kept as the short one. Simply replacing 300 by 10001 in the parameter test would be smaller, but it would give up the short case and still miss the exact boundaries. Separate lists in each test would soon drift apart.

The expected CHECKCRC1 text is now needed in two tests. It cannot come from crc_model::printed, which pads to two digits only, whereas the presets print four: a CRC of 0x007E is "7E" in the one form and "007E" in the other. So I move the present formatting into a small function, modbusText, and let both tests call it. The format string and the model call stay the same, and the first test still compares the same text.

Damaging only the last digit deserves its own test, because there the end of the data and the end of a piece can coincide. At 4096 bytes the text has 8192 digits and the bad one is at index 8191, with no further piece to follow. The present test also damages index 8191, but in a text of 20000 digits, where more pieces come after it. At 4097 bytes the bad digit is at index 8193, in a final piece that holds a single byte. Each of these must give an empty R and -2 in S, like the refusals already expected today.

I keep 'G' as the only refused character. Other characters near the digit ranges would be interesting, but whether the command parser treats any of them specially is a separate question, and these tests are about position. I also leave out data with an odd number of digits, since nothing here states what it should give.

The extra work is modest. The parameter test now computes eight lengths times twelve comparisons with a bit-by-bit model, which is a few million register steps. The random data for the length 300 stays the first draw from seed 5, so that case keeps its exact bytes. SCOPED_TRACE names the length in the tests that loop over LENGTHS, and the position is still printed with each refusal and with the intact command after it, so a failure points directly at the boundary concerned.

@@ -15,6 +15,17 @@
 
 const crc_model::Params MODBUS{16, 0x8005, 0xFFFF, true, true, 0};  // CHECKCRC1 check type 5
 
+// Data bytes per command: well inside one piece, around the end of the first
+// and of the second piece, and far into the third.
+const size_t LENGTHS[] = {300, 4095, 4096, 4097, 8191, 8192, 8193, 10001};
+
+// What CHECKCRC1 stores for check type 5: the presets print four digits.
+std::string modbusText(const std::vector<uint8_t>& bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc_model::crc(MODBUS, bytes)));
+    return text;
+}
+
 struct LongData : ::testing::Test {
     LongData() { dev.host.stringVar("R", "old").intVar("S", 99); }
     std::string stored(const std::string& command) {
@@ -28,7 +39,7 @@
 
 TEST_F(LongData, CrcOverManyPiecesAgreesWithTheModel) {
     std::mt19937 rng(17);
-    for (size_t length : {4095, 4096, 4097, 8192, 10001}) {
+    for (size_t length : LENGTHS) {
         const auto bytes = crc_model::randomBytes(rng, length);
         const std::string hex = crc_model::hex(bytes);
         SCOPED_TRACE(length);
@@ -36,9 +47,7 @@
                   crc_model::printed(crc_model::crc({32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, bytes)));
         EXPECT_EQ(stored("CRC16(" + hex + ",1021,FFFF,0,R)"),
                   crc_model::printed(crc_model::crc({16, 0x1021, 0xFFFF, false, false, 0}, bytes)));
-        char preset[8];  // the presets print four digits
-        std::snprintf(preset, sizeof preset, "%04X", static_cast<unsigned>(crc_model::crc(MODBUS, bytes)));
-        EXPECT_EQ(stored("CHECKCRC1(" + hex + ",0,5,R,S)"), preset);
+        EXPECT_EQ(stored("CHECKCRC1(" + hex + ",0,5,R,S)"), modbusText(bytes));
         EXPECT_EQ(dev.host.getInt("S"), 0);
         unsigned sum = 0;
         for (uint8_t b : bytes) sum += b;
@@ -51,8 +60,6 @@
 // The same engine kept for one set of parameters must not answer for another.
 TEST_F(LongData, FreeParametersAreNeverMixedUp) {
     std::mt19937 rng(5);
-    const auto bytes = crc_model::randomBytes(rng, 300);
-    const std::string hex = crc_model::hex(bytes);
     const struct {
         const char* args;
         crc_model::Params params;
@@ -61,20 +68,41 @@
         {",8005,FFFF,0,R)", {16, 0x8005, 0xFFFF, false, false, 0}}, {",1021,FFFF,FFFF,R)", {16, 0x1021, 0xFFFF, false, false, 0xFFFF}},
         {",3D65,0,0,R)", {16, 0x3D65, 0, false, false, 0}},         {",1021,FFFF,0,R)", {16, 0x1021, 0xFFFF, false, false, 0}},
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) EXPECT_EQ(stored("CRC16(" + hex + c.args), crc_model::printed(crc_model::crc(c.params, bytes))) << c.args;
+    for (size_t length : LENGTHS) {
+        const auto bytes = crc_model::randomBytes(rng, length);
+        const std::string hex = crc_model::hex(bytes);
+        SCOPED_TRACE(length);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases) EXPECT_EQ(stored("CRC16(" + hex + c.args), crc_model::printed(crc_model::crc(c.params, bytes))) << c.args;
+        }
     }
 }
 
 // A character that is no digit refuses the whole data, in whichever piece.
 TEST_F(LongData, CheckCrc1RefusesABadDigitInAnyPiece) {
     std::mt19937 rng(9);
-    const std::string good = crc_model::hex(crc_model::randomBytes(rng, 10000));
-    for (size_t at : {0, 1, 8191, 8192, 8193, 19999}) {
+    const auto bytes = crc_model::randomBytes(rng, 10000);
+    const std::string good = crc_model::hex(bytes);
+    for (size_t at : {0, 1, 8191, 8192, 8193, 16383, 16384, 16385, 19999}) {
         std::string bad = good;
         bad[at] = 'G';
         EXPECT_EQ(stored("CHECKCRC1(" + bad + ",0,5,R,S)"), "") << at;
         EXPECT_EQ(dev.host.getInt("S"), -2) << at;
+        // The pieces before the bad digit leave nothing behind for the next command.
+        EXPECT_EQ(stored("CHECKCRC1(" + good + ",0,5,R,S)"), modbusText(bytes)) << at;
+        EXPECT_EQ(dev.host.getInt("S"), 0) << at;
+    }
+}
+
+// The last digit is looked at wherever the data ends, also right at the end of a piece.
+TEST_F(LongData, CheckCrc1RefusesABadLastDigitAtEachLength) {
+    std::mt19937 rng(21);
+    for (size_t length : LENGTHS) {
+        std::string bad = crc_model::hex(crc_model::randomBytes(rng, length));
+        bad.back() = 'G';
+        SCOPED_TRACE(length);
+        EXPECT_EQ(stored("CHECKCRC1(" + bad + ",0,5,R,S)"), "");
+        EXPECT_EQ(dev.host.getInt("S"), -2);
     }
 }
 
